The extreme-value drawing rows push the left and bottom edges of the panel's overall rectangle to the ends of the 32-bit range, but not its top and right edges. Cover those too, and check that a rectangle spanning the whole range really paints the background.

The kFields table has a "total.left" entry followed directly by "total.bottom", so m_rcTotal.top and m_rcTotal.right never get an extreme value on their own. A damaged file can hold any value in any of the four edges, and the right edge takes part in a width just as the left one does. An overflow that only a bad right or top edge triggers would therefore probably go unnoticed. Today no row named "total.top=2147483647" or "total.right=-2147483648" exists. With two more setters in the same style, both exist, together with the other values in the list. The comment above the data function counts 23 setters and 207 rows, so it has to become 25 and 225.

More rows alone do not settle whether the background is right. As far as I know, the rows compare a small drawing with the corner of a larger one, so a background missing from both would still count as equal. I want one check with an absolute expectation. The panel from MakeEmptyPanel is white, with no balloons and no picture, and DrawPanel paints the background over the zoomed overall rectangle. With m_rcTotal set to CRect{kLo, kLo, kHi, kHi}, a 48-pixel image must therefore be white in every pixel.

I could instead add the full-range rectangle as another table entry, but it would then get only the relative comparison, which is the weakness I want to close. A slot of its own states the expected picture directly. This relies on Draw starting from a colour other than white, which I believe is grey; otherwise the check would prove nothing.

I use zooms 1 and 100 for this check. At zoom 100 the edges stay at the ends of the range, and at zoom 1 they shrink to about 21 million either side of zero, still far outside 48 pixels. Larger zooms push the edges past 32 bits, where the exact result depends on how the mapping limits them, so I leave those zooms out of the absolute check. The class comment says the other slots test the region helpers, so it has to mention the overall rectangle as well.

@@ -31,6 +31,8 @@
 
 const SField kFields[] = {
     {"total.left", [](CPanel& p, CFuki&, std::int32_t v) { p.m_rcTotal.left = v; }},
+    {"total.top", [](CPanel& p, CFuki&, std::int32_t v) { p.m_rcTotal.top = v; }},
+    {"total.right", [](CPanel& p, CFuki&, std::int32_t v) { p.m_rcTotal.right = v; }},
     {"total.bottom", [](CPanel& p, CFuki&, std::int32_t v) { p.m_rcTotal.bottom = v; }},
     {"body.left", [](CPanel&, CFuki& f, std::int32_t v) { f.m_rcBody.left = v; }},
     {"body.top", [](CPanel&, CFuki& f, std::int32_t v) { f.m_rcBody.top = v; }},
@@ -91,7 +93,8 @@
 
 // Each data row builds a fresh 640×480 panel with one imported picture and one balloon, then
 // pushes a single field, or a chosen group of fields, to an extreme value. The other slots test
-// the region helpers directly with coordinates at the ends of the range.
+// the panel's overall rectangle and the region helpers directly with coordinates at the ends of
+// the range.
 class CHostilePaintTest : public QObject {
     Q_OBJECT
     render::CQtPictureDecoder m_decoder;
@@ -108,7 +111,20 @@
         m_strPicture = testpic::Save(m_dir, "solid.png", testpic::Solid(16, 9, Qt::red), "PNG");
     }
 
-    // Adds one row per field and value: 23 setters × 9 extremes gives 207 rows, named like
+    // An overall rectangle from end to end leaves no pixel without the panel's white background.
+    // The rows below compare two drawings with each other, so they cannot tell when both lack it.
+    void TotalSpanningTheRangeFillsTheImage() {
+        CPanel panel;
+        testpic::MakeEmptyPanel(panel, 640, 480);
+        panel.m_rcTotal = CRect{kLo, kLo, kHi, kHi};
+        QImage white(48, 48, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        for (int zoom : {1, 100}) {
+            QCOMPARE(Draw(panel, zoom, 48), white);
+        }
+    }
+
+    // Adds one row per field and value: 25 setters × 9 extremes gives 225 rows, named like
     // "body.left=-2147483648".
     void ExtremeFieldsDrawDefined_data() {
         QTest::addColumn<int>("field");
